The modifier tests check most of their ASCII behaviour only under the UTF-8 character model, although ASCII text is meant to read the same when the byte model is in force. A modifier could therefore go wrong on plain ASCII for byte-model files without any test noticing. Check the ASCII rows for case conversion, small words, whole words, random case and alphabetical grouping under both models. Also compare the two models across the wider set of case, filter, article, bracket and repetition words. A failure should say which model it happened under, and no existing check may be lost.

The fixture `CaseModifiers` is an empty class over `FreshTemplateTest`, so a test has two tools: `Check` for a table and `Run` for one expansion. Both work under whatever character model the thread has at that moment. That model is `Utf8` until something sets it, and a test gets the byte model only by opening a `CharModelScope` itself.

`CaseConversions` opens no such scope, and its comment says plainly that it speaks about the default model on ASCII input. The tables for `caseintelligent`, for `casegod` and `inthepast`, and for the alphabetical group are in the same position, and so is the seeded `caserandom` test. Their expected values are exact, but each one is checked under one model only.

The text layer makes a promise that covers this case: its header says that ASCII text is the same in both models, and `CountsCodePoints` is false for a text that is all ASCII. A modifier that branches on the model alone, rather than on that function, could still treat ASCII differently in byte mode. These tests would stay green if that happened, because they never ask.

Take the row with `alphabeticalgroup`, the line `apple` and the expected value `A`. Today it is expanded once, under the UTF-8 model. If the byte path returned `!` for it, nothing in this table would fail. With the new check the row is expanded twice, and the second expansion under the byte model must also give `A`, so such a fault shows up with the template, the line and the model named.

I add the double run to the fixture as `CheckInBothModels`, because the need belongs to this family of tests. The shared support header serves other tests as well, and it does not have to change. The helper calls the existing `Check` inside a `CharModelScope` for each model, so the comparison and its failure message stay as they are. A `SCOPED_TRACE` with the model's name supplies the one fact that message lacks.

One alternative is to shadow `Check` in the fixture so that every table runs twice without further changes. I reject that because many rows in this family hold letters beyond ASCII, and their results legitimately depend on the model. Running those rows in byte mode would demand results that nobody intends. An explicit name makes each table state that its rows do not depend on the model.

The helper also has to deal with a row that is not ASCII but lands in such a table. Skipping the row for the byte model would be convenient, but it would hide the fact that half of the check is not happening. Instead, the helper expects the template, the line and the expected text of every row to pass `text::IsAscii`, and it reports any row that does not. A misplaced row then fails with a clear message and can be moved to `Check`.

Two tables mix both sorts of row, so they have to be divided. The `caseintelligent` table ends with a row for `naïve art`, which goes into a `Check` of its own with the same expected value. The alphabetical group table begins with ASCII rows and continues with stray bytes and letters of other scripts, so it is divided after the row whose line starts with a space. No row is lost in either table, and the rows beyond ASCII run exactly as they do now.

While the `CaseConversions` table is open, I want rows at the edges of the letter ranges, since an off-by-one in a case table or in a range test shows up there. For the line `@AZ[` followed by a grave accent and `az{`, `caseinvert` must give `@az[`, the grave accent and `AZ{`, because the four other characters sit directly beside the letter ranges and have no case. A second row places byte 127, the last ASCII byte, between two letters: `a\x7Fz` must become `A\x7FZ`. The group table gains `Zebra`, which gives `Z`, and `-1`, which gives `!` because the dash is a separator and not a digit.

The random test needs a little more care. It seeds the generator with 7 once and then expands once. With two models in a loop, the seed has to be set again inside the loop, otherwise the second expansion would start from wherever the first one left the generator. Each model then gets the same three assertions as today. I do not assert that the two random results are equal, because the number of draws a path makes is an implementation detail that these tests have no reason to fix.

The exact tables cover only the pairs of word and line that somebody wrote down. I therefore also add a test that expands 25 modifier words over eight ASCII lines and compares the result under `Utf8` with the result under `Bytes`. It includes words such as `scrubthe`, `brackettofront`, `onlynumbers:.` and `multiply:3`, whose own tables I leave alone. `caserandom` is left out because two draws need not agree.

The lines of that test are chosen for what the words look for: an empty value, capitals with small words, an apostrophe with a bracketed article, a trailing article after a comma, nested and unclosed brackets, whole words with a digit, spaces with a tab and a control byte, and look-alike digits. The test does not say what any result should be, only that the model makes no difference, so it complements the exact rows and does not replace them. A small helper, `RunUnder`, expands one template under a given model and restores the previous model when it returns, which keeps the comparison to a single `EXPECT_EQ`.

Restoring the model matters because it is per-thread state, and a test that left the byte model in force could change the results of the tests that run after it. `CharModelScope` already restores the previous model in its destructor. In the helper each scope lives for one turn of the loop, so the model is back to its former value even when an expectation fails.

Two comments need to follow the change. The one above `CaseConversions` speaks only of the default model, and the file's opening comment describes `Check` and `Run` as the only tools and says that tests needing the byte model open a scope for their body. Both should mention the double run. The expectations rest on the stated rule that ASCII reads the same in both models. I expect every modifier used here to keep to that rule, and a failure in one of these checks would probably point at a real fault in the modifier.

@@ -2,10 +2,11 @@
  * Checks the case, filter, article, grouping and repetition modifiers by expanding one-tag
  * templates against a line value and comparing the exact bytes that come out. Each test runs on a
  * fresh context with the standard modifiers: Check runs a table of template, line and expected
- * rows, and Run expands a single template. Tests that need the byte model open a CharModelScope
- * for their body, and the cp1252 test builds the ASCII tables again when it ends. Tests that use
- * caserandom seed the generator first, so their inequality checks give the same result on every
- * run.
+ * rows, and Run expands a single template. CheckInBothModels runs a table of ASCII rows under the
+ * UTF-8 model and again under the byte model. Tests of what only the byte model does open a
+ * CharModelScope for their body, and the cp1252 test builds the ASCII tables again when it ends.
+ * Tests that use caserandom seed the generator first, so their inequality checks give the same
+ * result on every run.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,86 @@
 using Case = testing::TemplateCase;
 
 // Every row runs against a fresh context with the standard modifiers.
-class CaseModifiers : public testing::FreshTemplateTest {};
-
-// Under the default model on ASCII input, casefirstupper and caseupperfirst only raise the first
+class CaseModifiers : public testing::FreshTemplateTest {
+  protected:
+    static const char* ModelName(text::CharModel model) {
+        return model == text::CharModel::Bytes ? "byte model" : "UTF-8 model";
+    }
+    // Expands one template while the given character model is in force.
+    static std::string RunUnder(text::CharModel model, const std::string& tmpl, const std::string& line) {
+        text::CharModelScope scope(model);
+        return Run(tmpl, line);
+    }
+    // Runs the table under the UTF-8 model and again under the byte model. Only ASCII text is the
+    // same in both, so a row that holds any other byte fails here and belongs in Check instead.
+    static void CheckInBothModels(const std::vector<Case>& cases) {
+        for (const Case& k : cases)
+            EXPECT_TRUE(text::IsAscii(k.tmpl) && text::IsAscii(k.line) && text::IsAscii(k.expected))
+                << "not an ASCII row, template: " << k.tmpl << "  line: " << k.line;
+        for (const text::CharModel model : {text::CharModel::Utf8, text::CharModel::Bytes}) {
+            SCOPED_TRACE(ModelName(model));
+            text::CharModelScope scope(model);
+            Check(cases);
+        }
+    }
+};
+
+// ASCII text is the same in both character models, so a word must give the same bytes for an ASCII
+// line whichever model is in force. caserandom is left out because two draws need not agree.
+TEST_F(CaseModifiers, AsciiLinesReadTheSameInBothModels) {
+    // The lines hold what the words look for: small words, articles, brackets, whole words, digits,
+    // blanks and a control byte.
+    const std::vector<std::string> lines = {
+        "",
+        "THE END OF THE ROAD",
+        "don't go (the) x.y way",
+        "Theme, The",
+        "Song [live] (remix {x}) a (b",
+        "god and his son has 2 (S)",
+        "  \tx1.20y -7 \x01 ",
+        "645k37 Leaves",
+    };
+    for (const char* word : {"caseupper",
+                             "caselower",
+                             "casefirstupper",
+                             "caseupperfirst",
+                             "caseenglish",
+                             "caseintelligent",
+                             "caseinvert",
+                             "casegod",
+                             "inthepast",
+                             "eleet",
+                             "eleettonormal",
+                             "reverse",
+                             "onlyinitials",
+                             "onlynumbers:.",
+                             "onlyletters:-",
+                             "onlylettersandnumbers",
+                             "nospace",
+                             "trim",
+                             "trimleft",
+                             "trimright",
+                             "scrubthe",
+                             "thetofront",
+                             "brackettofront",
+                             "alphabeticalgroup",
+                             "multiply:3"})
+        for (const std::string& line : lines) {
+            const std::string tmpl = "{{line|" + std::string(word) + "}}";
+            EXPECT_EQ(RunUnder(text::CharModel::Bytes, tmpl, line), RunUnder(text::CharModel::Utf8, tmpl, line))
+                << word << ": " << line;
+        }
+}
+
+// On ASCII input, under either model, casefirstupper and caseupperfirst only raise the first
 // character, so "1abc" stays as it is because it starts with a digit. caseenglish starts a new
 // word after a space, dash or dot but not after an apostrophe, so "o'neil" becomes "O'neil".
 TEST_F(CaseModifiers, CaseConversions) {
-    Check({
+    CheckInBothModels({
+        // The characters right beside the letter ranges have no case, nor has the last ASCII byte.
+        {"{{line|caseinvert}}", "@AZ[`az{", "@az[`AZ{"},
+        {"{{line|caselower}}", "@AZ[", "@az["},
+        {"{{line|caseupper}}", "a\x7Fz", "A\x7FZ"},
         {"{{line|caseupper}}", "aBc1-x", "ABC1-X"},
         {"{{line|caselower}}", "AbC1-X", "abc1-x"},
         {"{{line|casefirstupper}}", "abc DEF", "Abc DEF"},
@@ -239,7 +313,7 @@
 // in brackets, as "(The)" and "[And]" show. "(S)" joined to "FILE" is part of that word and is
 // lowered with it.
 TEST_F(CaseModifiers, CaseIntelligentKeepsSmallWordsSmall) {
-    Check({
+    CheckInBothModels({
         {"{{line|caseintelligent}}", "the lord of the rings", "The Lord of the Rings"},
         {"{{line|caseintelligent}}", "THE LORD OF THE RINGS", "The Lord of the Rings"},
         {"{{line|caseintelligent}}", "a (the) test", "A (The) Test"},
@@ -251,26 +325,33 @@
         // Small words only count as whole words: "tom" and "another" are not "to" and "an".
         {"{{line|caseintelligent}}", "tom and another", "Tom and Another"},
         {"{{line|caseintelligent}}", "route 66, 2nd edition", "Route 66, 2nd Edition"},
+    });
+    // This line holds a letter beyond ASCII, so it runs under the UTF-8 model only.
+    Check({
         {"{{line|caseintelligent}}", "na\xC3\xAFve art", "Na\xC3\xAFve Art"},
     });
 }
 
-// This is the ASCII form of the random test. Seed 7 fixes the outcome, and equal lower-cased
-// strings show that the digits and the space stayed and only letter case moved.
+// This is the ASCII form of the random test, run under both models. Seed 7 fixes the outcome, and
+// equal lower-cased strings show that the digits and the space stayed and only letter case moved.
 TEST_F(CaseModifiers, CaseRandomOnlyChangesLetterCase) {
-    text::SeedRandom(7);
     const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string out = Run("{{line|caserandom}}", line);
-    EXPECT_EQ(text::LowerCase(out), text::LowerCase(line));
-    EXPECT_NE(out, text::LowerCase(line));
-    EXPECT_NE(out, text::UpperCase(line));
+    for (const text::CharModel model : {text::CharModel::Utf8, text::CharModel::Bytes}) {
+        SCOPED_TRACE(ModelName(model));
+        // Seeded for each model, so neither result depends on the draws of the other.
+        text::SeedRandom(7);
+        const std::string out = RunUnder(model, "{{line|caserandom}}", line);
+        EXPECT_EQ(text::LowerCase(out), text::LowerCase(line));
+        EXPECT_NE(out, text::LowerCase(line));
+        EXPECT_NE(out, text::UpperCase(line));
+    }
 }
 
 // inthepast turns is, has and have into was and had. A word in capitals stays in capitals ("HAS
 // HAVE" gives "HAD HAD") and a leading capital is kept ("Is" gives "Was"). Words that only contain
 // these, such as "isle", "this" and "hash", stay unchanged.
 TEST_F(CaseModifiers, WholeWordsInCapitalsAndInThePast) {
-    Check({
+    CheckInBothModels({
         {"{{line|casegod}}", "god and his son, the lord; jehovah he",
          "GOD and HIS son, THE LORD; JEHOVAH HE"},
         // Only whole words as written in lower case.
@@ -400,12 +481,18 @@
 // argument if one is given, as "#" shows. It is "!" for any other first character and "-" for an
 // empty value. alphabetgroup is another word for the same modifier.
 TEST_F(CaseModifiers, AlphabeticalGroup) {
-    Check({
+    CheckInBothModels({
         {"{{line|alphabeticalgroup}}", "", "-"},
         {"{{line|alphabeticalgroup}}", "apple", "A"},
+        {"{{line|alphabeticalgroup}}", "Zebra", "Z"},
         {"{{line|alphabeticalgroup}}", "7up", "0"},
         {"{{line|alphabetgroup:#}}", "7up", "#"},
         {"{{line|alphabeticalgroup}}", " x", "!"},
+        // The dash comes first, so the digit after it does not count.
+        {"{{line|alphabeticalgroup}}", "-1", "!"},
+    });
+    // Beyond ASCII the group can depend on the model; these rows run under the UTF-8 model.
+    Check({
         {"{{line|alphabeticalgroup}}", "\xE9t\xE9", "!"},  // stray bytes, or no letter in the ASCII tables
         // Letters beyond ASCII make the group "A", as the high letters of a code page do.
         {"{{line|alphabeticalgroup}}", "\xC3\xA9t\xC3\xA9", "A"},
